Text that stores voiced or semi-voiced kana in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A, loses the mark when it is converted to CP932: か followed by U+3099 comes out as か and "?", although CP932 has が. The check for characters CP932 cannot hold reports the mark too. When the kana and its mark stand together in the converted text and CP932 has the combined letter, the conversion should write that letter, and the check should accept the pair. Other combinations should keep today's results.

Unicode has two ways to spell a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same on screen. Decomposed text is ordinary input, because some systems and tools produce it, for example in file names. CP932 has a code for が but none for the combining mark by itself.

The present encoder works one code point at a time. `nextCp932Character` measures one sequence with `utf8SequenceLength`, passes that sequence through `codePointOf` and `cp932CodeOf`, and returns the code with the length. Nothing there looks at what follows the sequence. The mark therefore becomes a character of its own, its lookup gives 0, and the function returns `std::nullopt` for it.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first call returns the code of か with length 3. The second call returns no code with length 3, so `appendCp932` writes "?" after か. The reader gets a different syllable and a stray question mark, although CP932 can hold the intended letter.

`firstNotInCp932` uses the same function, so for the same six bytes it returns the pair 3 and 3, meaning that the three bytes at offset 3 cannot be held. The code that reads and writes ini values calls this check as well as `encodeCp932`, so a value that looks perfectly ordinary is probably treated as unsuitable for a CP932 file. The check and the encoder have to change together, or one would accept text that the other damages.

That makes `nextCp932Character` the right place for the change. Both loops advance by the length it returns, so a pair reported as one code with length 6 is handled by both without any change to their control flow. Composing the text in a separate pass before encoding would need a second string. It would also shift the offsets that `firstNotInCp932` returns, which have to refer to the caller's own UTF-8.

A full Unicode normalization would be far too much here. It needs large tables or a new library, and most of what it composes has no place in CP932 anyway. The useful set is small and closed: the か, さ, た and は rows in both scripts, the iteration marks ゝ and ヽ, and ウ, whose voiced form is ヴ. That is 43 base kana, and the ten in the は and ハ rows take the semi-voiced mark as well.

I considered computing the composed letter by arithmetic, since the voiced form is usually the base plus one and katakana sits 0x60 above hiragana. The exceptions spoil it: っ sits between ち and つ and breaks the alternation, the は row steps by three, ウ jumps to U+30F4, and several kana take no mark at all. A table with one row per base kana can be checked by eye, and it fits a file whose conversions already rest on tables. Each row holds the base, the voiced form and the semi-voiced form, with 0 where there is no such form.

The table leaves out letters that Unicode composes but CP932 lacks. う with U+3099 composes to U+3094, and ワ with the same mark composes to U+30F7, and neither has a CP932 code. Such pairs keep today's result, which is the base kana followed by "?". `nextCp932Character` also confirms the composed letter through `cp932CodeOf` before it accepts the pair. The encoding table is generated separately, so if it ever lacked one of these letters, the base kana would still be written on its own rather than vanish along with its mark.

With this in place, the six bytes for か and U+3099 give one result: the code of U+304C with length 6. `encodeCp932` then writes が and no "?", and `firstNotInCp932` returns `std::nullopt`. は followed by U+309A selects the semi-voiced column and gives ぱ (U+3071), while は followed by U+3099 gives ば (U+3070).

A mark that cannot combine behaves as before. あ followed by U+3099 matches no row, so あ is encoded alone and the mark is then reported at offset 3 with length 3. か followed by U+309A finds the row for か, but its semi-voiced entry is 0, so it goes the same way. When two marks follow か, the first one joins it and the second stands alone. I don't turn a leftover mark into the spacing mark ゛, because that is a different character and the check would then accept text that does not survive unchanged in meaning.

The length reported for a failure matters to callers, because some pass the reported character to `codePointOf`, which expects exactly one sequence. A pair is only ever returned with a code, so the length that goes with a missing code still covers one sequence or one stray byte. I want a comment at that spot in `firstNotInCp932`, since the invariant is no longer obvious once a returned length can span two code points.

Truncated input needs no special handling. `composedKana` takes a `substr` of at most three bytes from what follows the base and compares it with the two marks, so an empty or cut-off remainder simply matches neither. Comparing the mark first also keeps the cost low: text without combining marks pays for a short comparison after each non-ASCII character, and the rows are only searched once a mark is actually there. A linear search over 43 rows is fine for that.

One limit follows from the function's view of its input. `appendCp932` sees only the text of one call, so a kana at the end of one call and its mark at the start of the next do not join. Callers that convert a whole value with `encodeCp932` are unaffected. Whether anything feeds `appendCp932` one character at a time still has to be checked. Holding a kana back between calls would need state that the function does not have, so I leave that alone.

Tests should pin down か with U+3099, は with each of the two marks, ウ with U+3099, and one katakana from each row. In each case `encodeCp932` of the decomposed spelling should equal `encodeCp932` of the precomposed one, and `firstNotInCp932` should return `std::nullopt`. They should also hold あ with U+3099, う with U+3099, か with U+309A and a mark at the very start of the text to the present "?" and to a reported length of 3. A case with ASCII on both sides of a pair would catch an error in the length used to step past it.

@@ -3,8 +3,10 @@
  * is the single UTF-8 check, and isValidUtf8, codePointOf and the encoder all build on it.
  * Decoding CP932 tries the single-byte table first and then the double-byte table, and gives
  * U+FFFD for a byte neither can read. Encoding looks each code point up by binary search in a
- * packed table and writes "?" for what it cannot find. repairCp932 accepts a character only when
- * decodeCp932Part would decode it, so both give "?" or U+FFFD for the same bytes.
+ * packed table and writes "?" for what it cannot find. A kana followed by a combining voiced or
+ * semi-voiced sound mark is looked up as the one letter the two spell, when CP932 has that letter.
+ * repairCp932 accepts a character only when decodeCp932Part would decode it, so both give "?" or
+ * U+FFFD for the same bytes.
  */
 #include "storage/text_codec.h"
 
@@ -95,6 +97,80 @@
         return 1;
     if (bytes.size() > 1 && doubleByteCodePoint(b, byteAt(bytes, 1)) != cp932::kUnmapped)
         return 2;
+    return 0;
+}
+
+// The combining sound marks in UTF-8, three bytes each. CP932 has only the spacing marks U+309B
+// and U+309C, which are characters of their own.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// A kana and the letters it forms with the voiced and the semi-voiced mark, 0 where it forms none.
+struct KanaRow {
+    std::uint16_t base;
+    std::uint16_t voiced;
+    std::uint16_t semiVoiced;
+};
+
+// Only letters CP932 has are listed. Unicode also composes U+3094 and U+30F7 to U+30FA, but CP932
+// has no code for them.
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x304C, 0},       // か
+    {0x304D, 0x304E, 0},       // き
+    {0x304F, 0x3050, 0},       // く
+    {0x3051, 0x3052, 0},       // け
+    {0x3053, 0x3054, 0},       // こ
+    {0x3055, 0x3056, 0},       // さ
+    {0x3057, 0x3058, 0},       // し
+    {0x3059, 0x305A, 0},       // す
+    {0x305B, 0x305C, 0},       // せ
+    {0x305D, 0x305E, 0},       // そ
+    {0x305F, 0x3060, 0},       // た
+    {0x3061, 0x3062, 0},       // ち
+    {0x3064, 0x3065, 0},       // つ
+    {0x3066, 0x3067, 0},       // て
+    {0x3068, 0x3069, 0},       // と
+    {0x306F, 0x3070, 0x3071},  // は
+    {0x3072, 0x3073, 0x3074},  // ひ
+    {0x3075, 0x3076, 0x3077},  // ふ
+    {0x3078, 0x3079, 0x307A},  // へ
+    {0x307B, 0x307C, 0x307D},  // ほ
+    {0x309D, 0x309E, 0},       // ゝ
+    {0x30A6, 0x30F4, 0},       // ウ
+    {0x30AB, 0x30AC, 0},       // カ
+    {0x30AD, 0x30AE, 0},       // キ
+    {0x30AF, 0x30B0, 0},       // ク
+    {0x30B1, 0x30B2, 0},       // ケ
+    {0x30B3, 0x30B4, 0},       // コ
+    {0x30B5, 0x30B6, 0},       // サ
+    {0x30B7, 0x30B8, 0},       // シ
+    {0x30B9, 0x30BA, 0},       // ス
+    {0x30BB, 0x30BC, 0},       // セ
+    {0x30BD, 0x30BE, 0},       // ソ
+    {0x30BF, 0x30C0, 0},       // タ
+    {0x30C1, 0x30C2, 0},       // チ
+    {0x30C4, 0x30C5, 0},       // ツ
+    {0x30C6, 0x30C7, 0},       // テ
+    {0x30C8, 0x30C9, 0},       // ト
+    {0x30CF, 0x30D0, 0x30D1},  // ハ
+    {0x30D2, 0x30D3, 0x30D4},  // ヒ
+    {0x30D5, 0x30D6, 0x30D7},  // フ
+    {0x30D8, 0x30D9, 0x30DA},  // ヘ
+    {0x30DB, 0x30DC, 0x30DD},  // ホ
+    {0x30FD, 0x30FE, 0},       // ヽ
+};
+
+// The letter that base forms with the combining mark at the front of after, or 0 when after starts
+// with no such mark or the two form no letter in kKanaRows.
+char32_t composedKana(char32_t base, std::string_view after) {
+    // The mark is compared first, so text without combining marks never searches the rows.
+    const std::string_view mark = after.substr(0, kVoicedMark.size());
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    for (const KanaRow& row : kKanaRows) {
+        if (row.base == base)
+            return mark == kVoicedMark ? row.voiced : row.semiVoiced;
+    }
     return 0;
 }
 
@@ -187,7 +263,9 @@
 namespace {
 
 // The character at the front of utf8 (not empty): its CP932 code, none when
-// CP932 cannot hold it or for a byte that is not UTF-8, and its length.
+// CP932 cannot hold it or for a byte that is not UTF-8, and its length. A kana
+// and the combining mark after it are one character, with the length of both,
+// when CP932 has the letter they form; otherwise each stands alone.
 struct Cp932Character {
     std::optional<std::uint32_t> code;
     std::size_t length;
@@ -199,7 +277,15 @@
     std::size_t length = utf8SequenceLength(utf8);
     if (length == 0)
         return {std::nullopt, 1};
-    std::uint32_t code = cp932CodeOf(codePointOf(utf8.substr(0, length)));
+    char32_t cp = codePointOf(utf8.substr(0, length));
+    // か and U+3099 give the code of が. If CP932 had no code for the composed letter, the kana
+    // would still be encoded by itself below, and the mark would be the next character.
+    if (char32_t composed = composedKana(cp, utf8.substr(length)); composed != 0) {
+        std::uint32_t composedCode = cp932CodeOf(composed);
+        if (composedCode != 0)
+            return {composedCode, length + kVoicedMark.size()};
+    }
+    std::uint32_t code = cp932CodeOf(cp);
     // A code of 0 cannot come from a mapped non-ASCII character, because NUL was handled as ASCII
     // above.
     return {code == 0 ? std::nullopt : std::optional(code), length};
@@ -210,7 +296,8 @@
 void appendCp932(std::string& out, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         auto [code, length] = nextCp932Character(utf8.substr(i));
-        // A byte that is not UTF-8 has length 1, so each such byte becomes its own "?".
+        // A byte that is not UTF-8 has length 1, so each such byte becomes its own "?". A kana and
+        // its combining mark are joined only when both are in this utf8, not across two calls.
         i += length;
         if (!code)
             out += '?';
@@ -225,7 +312,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         auto [code, length] = nextCp932Character(utf8.substr(i));
         // The offset and length are in the UTF-8 input, and they match where appendCp932 would
-        // write its first "?".
+        // write its first "?". A kana joined with its mark always has a code, so the length
+        // returned here is that of one UTF-8 sequence or one stray byte.
         if (!code)
             return std::pair{i, length};
         i += length;
